A dragged character flickers between its snapped and its floating form when the finger wobbles along the grid's edge, and a lift just outside the edge counts as leaving the grid. A token already on the grid should stay in the nearest border cell, also when dropped, until the finger is more than a quarter of a cell outside.

FollowPointer decides between snapping and floating with one test: if GetGridCoord finds a cell under the pointer, the token snaps to it, otherwise it leaves the grid. GetGridCoord is strict by contract, and even the right and top borders count as outside. The decision also ignores where the token was a frame earlier, so a finger that trembles along the edge switches the token back and forth between one cell in size and the floating form, which is twice as large. The same decision is made at the lift, so a child who aims at a border cell and lets go a hair too far out makes Dropped report that the token left the grid.

The cure is hysteresis: leaving the grid should take a little more movement than entering it. m_onGrid already records whether the token sits on the grid, so it can enable the tolerance without new state. I don't want to widen GetGridCoord itself, because it is public and static, and its tests pin which points lie outside. A separate helper, GetHeldCell, is consulted only when GetGridCoord says no and m_onGrid is true. It accepts points up to EDGE_HOLD_CELLS, a quarter of a cell, past any side and clamps them to the nearest border cell.

Take a finger 0.1 cell left of the grid, level with row 5. At present GetGridCoord returns false and the token floats. With the tolerance, a token that is on the grid gets x = -0.1, which floors to -1 and clamps to 0, so it stays in cell (0, 5). At x = 13.3 on the 13-cell grid the point is past 13.25, so GetHeldCell returns false and the token leaves as it does today.

A token that is floating gets no tolerance and snaps only once the finger is really over a cell, which is what stops the flicker. Near a corner both axes clamp, so the corner cell holds. A grid with no width or height is rejected before the division. A test should drag a token from a border cell to 0.1 cell outside, lift, and expect onGrid with that border cell. It should also check that 0.5 cell outside still leaves the grid, and that a floating token brought to 0.1 cell outside keeps floating.

@@ -5,6 +5,28 @@
 #include "engine/Engine.h"
 
 namespace staging {
+
+namespace {
+
+// How far outside the grid, in cells, the finger may stray before a token on the grid leaves it.
+constexpr float EDGE_HOLD_CELLS = 0.25f;
+
+// The grid cell nearest to the canvas point `pointer`: true with the cell, or false when the
+// point is more than EDGE_HOLD_CELLS outside the grid.
+bool GetHeldCell(const engine::Element* grid, engine::Vec2 pointer, engine::Vec2& cell) {
+  const engine::Rect r = grid->rect();
+  if (r.width <= 0 || r.height <= 0) return false;
+  const float cells = float(DragToken::GRID_CELLS);
+  const engine::Vec2 local = grid->ScreenToLocal(pointer);
+  const float x = (local.x - r.x) / r.width * cells;
+  const float y = (local.y - r.y) / r.height * cells;
+  if (x < -EDGE_HOLD_CELLS || x > cells + EDGE_HOLD_CELLS) return false;
+  if (y < -EDGE_HOLD_CELLS || y > cells + EDGE_HOLD_CELLS) return false;
+  cell = {engine::Clamp(std::floor(x), 0, cells - 1), engine::Clamp(std::floor(y), 0, cells - 1)};
+  return true;
+}
+
+}  // namespace
 
 void DragToken::Awake() { m_rectTransform = element(); }
 
@@ -21,7 +43,9 @@
   engine::Element* self = element();
   engine::Vec2 cell;
   engine::Element* grid = GridTransform.get();
-  if (grid && GetGridCoord(grid, pointer, {float(GRID_CELLS), float(GRID_CELLS)}, cell)) {
+  // Leaving the grid takes a little more than entering it, so a wobble at the edge does not flicker.
+  if (grid && (GetGridCoord(grid, pointer, {float(GRID_CELLS), float(GRID_CELLS)}, cell) ||
+               (m_onGrid && GetHeldCell(grid, pointer, cell)))) {
     SnapTo(int(cell.x), int(cell.y));
     return;
   }
